The character table for key codes is purely positional. Above the modifier keys, the keypad, navigation and function keys are scattered between gaps, and long runs of identical or empty entries say nothing about which key they belong to. The size check catches a missing entry, but two swapped entries compile and type the wrong character. Make the characters of the keys above the modifier codes readable and safe to reorder, so that each one visibly belongs to a named key. What any key code and modifier word types must stay exactly as it is.

kKeyChars is indexed directly by the Mac key code, so an entry's meaning comes only from its position. The comment above it says as much: an entry must not be moved, added or dropped without its code changing too. The hexadecimal labels mark every sixteenth entry, and anything between two labels has to be counted by hand. That is tolerable where each entry holds a distinctive pair such as {u'a', u'A'}, because a reader can recognise the key from its characters.

From 0x40 upwards that help disappears. The 63 positions from 0x40 to 0x7E hold 48 keys that type and 15 zero entries. Twenty of the 48 are the same kFunctionKeyChar pair. The row at 0x60 is almost entirely that pair and {0, 0}, so nothing in it tells F3 from F11. The codes do not follow the key numbers either: F5 is 0x60, F3 is 0x63 and F4 is 0x76, between the forward-deleting key and End.

The static_assert compares the number of entries with kKeyCharCount, which is 0x7F today. Its own comment admits that two entries in the wrong order pass. If the lines for kHomeChar and kPageUpChar change places, the count is still 127 and the file compiles, yet the Home key types 0x0B and Page Up types 0x01. A zero entry that slips past its neighbour silences one key and gives its character to a code without a key.

The second column is also wasted in this range. Every typing entry from 0x40 on has the same value in plain and shifted, because Shift makes no difference to the keypad, the arrows or the function keys. A reader has to compare both halves of each pair to learn that. One character per key states it directly, so I want a separate entry type for these keys: a key code and the character it types.

So I split the data at the boundary after kVK_Function. kKeyChars keeps the codes 0x00 to 0x3F, which are the main block and the modifier keys, and kKeyCharCount becomes kVK_Function + 1, that is 0x40. The keys above go into kSingleChars, where each entry starts with its kVK name. Order then carries no meaning there, and the entries can be grouped as keypad digits, keypad operators, navigation keys and function keys, several to a line.

The split could also fall after Escape at 0x35, which would leave the ten modifier codes out of the positional table. I prefer 0x3F because the table then ends on a full row of sixteen, and the zero entries for the modifier keys keep stating that those keys type nothing. Those last entries are all zero, so an exchange among them would be harmless anyway.

Naming the key in the main block as well would be more uniform, but it buys less. Most of those keys have two different characters, the codes are nearly dense, and the characters identify the key. A list with three values per entry would be longer without being much clearer. I leave that part positional, and its static_assert still guards the number of entries, now 64. The comment there keeps its warning about order, since that limit still holds for those codes.

A switch over the upper codes would work too, but it needs a case line and a return line for most of the keypad and navigation keys, which is a lot of text for plain data. Array designators such as [kVK_Home] = would be the shortest form, but they are not standard C++. Filling one full array at compile time would keep direct indexing, at the price of a builder that is harder to read than the data it builds.

The lookup moves into FindKeyChars. A code below kKeyCharCount is indexed as before; any other code is searched for in kSingleChars, and a match comes back as a KeyChars with the same character in both fields. The rest of PlatformTranslateKey therefore keeps working on chars.plain and chars.shifted and does not need to know which table the key came from. The search visits at most 48 small entries, which is negligible for work that is probably done once per key press.

PlatformTranslateKey now tests only out and capacity before the lookup, because the range test belongs to FindKeyChars. An unknown code yields {0, 0}, and the existing test for chars.plain == 0 then returns 0 without touching out. kPlatformNoKey is 0xFFFFFFFF, so it is not below 0x40, it matches no entry, and it ends in that same return. The codes from 0x7F upwards take the same path, and the gaps such as 0x42 are simply not listed.

Take F4, 0x76, with shiftKey set. Today 0x76 is below 0x7F, the entry at that index is the kFunctionKeyChar pair, the shifted column is picked, and the function writes 0x10 and returns 1. With the split, 0x76 is not below 0x40, the search finds {kVK_F4, kFunctionKeyChar}, both fields become 0x10, and the same unit is written. Volume up, 0x48, has a zero entry today and no entry afterwards, and it returns 0 in both cases.

FindKeyChars returns by value, since the pair for an upper key is built on the spot and has no stored KeyChars to refer to. The local chars therefore becomes a plain object instead of a reference; it is two char16_t values, so the copy costs nothing worth considering. One new hazard is a key code listed twice in kSingleChars, where the first entry would win silently. I note that in the comment, because the names standing side by side make such a duplicate easy to notice.

Several comments become false and have to follow. The one on the volume keys says their table entries are 0, and the one on the default case speaks of a last table index. The opening description mentions a single constant table. The comment above kKeyChars counts the volume keys among the zero entries, although their codes, 0x48 to 0x4A, now lie outside it. The sentence about who checks the index has to name FindKeyChars.

KeyboardInputHelper.cpp passes a key and a modifier word and takes the returned count, so its call stays valid. A test should pin down the plain and the shifted character for each code from 0x00 to 0x7E, including the zero results for the gaps. The boundary deserves its own cases: 0x3F types nothing, while 0x40, which is F17, types 0x10. Keypad Enter giving 0x03 and keypad Clear giving 0x1B are worth checking as well, and so are 0x7F and kPlatformNoKey returning 0.

@@ -1,7 +1,7 @@
 /*
  * Turns keyboard input from SDL's terms into the engine's and on into text. A scancode first
  * becomes a Mac key code and SDL's modifier state becomes a Carbon word; those two values then go
- * into PlatformTranslateKey, which looks the key code up in a constant table and applies Shift,
+ * into PlatformTranslateKey, which looks the key code up in constant tables and applies Shift,
  * Caps Lock and Control to what it finds. The functions keep no state between calls, so they can
  * be called in any order, and the caller has to supply the modifier word with each translation. A
  * scancode without a counterpart becomes kPlatformNoKey, which the later steps accept: it is no
@@ -235,8 +235,8 @@
       return kVK_ANSI_KeypadDecimal;
     case SDL_SCANCODE_KP_EQUALS:
       return kVK_ANSI_KeypadEquals;
-    // The volume keys have key codes, but their table entries are 0, so they reach the engine as
-    // keys and never as text.
+    // The volume keys have key codes, but kSingleChars does not list them, so they reach the
+    // engine as keys and never as text.
     case SDL_SCANCODE_MUTE:
       return kVK_Mute;
     case SDL_SCANCODE_VOLUMEUP:
@@ -262,8 +262,8 @@
       return kVK_RightOption;
     case SDL_SCANCODE_RGUI:
       return kVK_RightCommand;
-    // The value lies above the last table index, so passing it on to PlatformTranslateKey yields
-    // no character.
+    // The value lies outside kKeyChars and has no entry in kSingleChars, so passing it on to
+    // PlatformTranslateKey yields no character.
     default:
       return kPlatformNoKey;
   }
@@ -318,13 +318,13 @@
   char16_t shifted;
 };
 
-// What the US layout types for each key code, without and with Shift; 0 for
-// keys that type nothing.
-constexpr unsigned kKeyCharCount = kVK_UpArrow + 1;
+// What the US layout types for the main block and the modifier keys, codes 0x00 to 0x3F, without
+// and with Shift; 0 for keys that type nothing. The keys above are in kSingleChars.
+constexpr unsigned kKeyCharCount = kVK_Function + 1;
 // The position in the list is the key code, so an entry must not be moved, added or dropped
 // without its code changing too; the hexadecimal labels mark every sixteenth entry. For example,
 // kVK_ANSI_5 is 0x17, the eighth entry of the 0x10 row, which holds '5' and '%'. Codes without a
-// key, modifier keys and the volume keys keep a zero entry to hold their place.
+// key and modifier keys keep a zero entry to hold their place.
 constexpr KeyChars kKeyChars[] = {
     /* 0x00 */ {u'a', u'A'},
     {u's', u'S'},
@@ -390,73 +390,46 @@
     {0, 0},
     {0, 0},
     {0, 0},
-    /* 0x40 */ {kFunctionKeyChar, kFunctionKeyChar},
-    {u'.', u'.'},
-    {0, 0},
-    {u'*', u'*'},
-    {0, 0},
-    {u'+', u'+'},
-    {0, 0},
-    {kEscapeChar, kEscapeChar},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {u'/', u'/'},
-    {kEnterChar, kEnterChar},
-    {0, 0},
-    {u'-', u'-'},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    /* 0x50 */ {kFunctionKeyChar, kFunctionKeyChar},
-    {u'=', u'='},
-    {u'0', u'0'},
-    {u'1', u'1'},
-    {u'2', u'2'},
-    {u'3', u'3'},
-    {u'4', u'4'},
-    {u'5', u'5'},
-    {u'6', u'6'},
-    {u'7', u'7'},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {u'8', u'8'},
-    {u'9', u'9'},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    /* 0x60 */ {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {0, 0},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {0, 0},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {0, 0},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {0, 0},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    /* 0x70 */ {0, 0},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kHelpChar, kHelpChar},
-    {kHomeChar, kHomeChar},
-    {kPageUpChar, kPageUpChar},
-    {kDeleteChar, kDeleteChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kEndChar, kEndChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kPageDownChar, kPageDownChar},
-    {kFunctionKeyChar, kFunctionKeyChar},
-    {kLeftArrowChar, kLeftArrowChar},
-    {kRightArrowChar, kRightArrowChar},
-    {kDownArrowChar, kDownArrowChar},
-    {kUpArrowChar, kUpArrowChar},
 };
-// PlatformTranslateKey checks its index against kKeyCharCount alone, so the two must agree. This
-// catches a missing or surplus entry, but not two entries in the wrong order.
+// FindKeyChars checks its index against kKeyCharCount alone, so the two must agree. This catches
+// a missing or surplus entry, but not two entries in the wrong order.
 static_assert(sizeof(kKeyChars) / sizeof(kKeyChars[0]) == kKeyCharCount, "one entry per key code");
+
+// A key that types the same character with and without Shift.
+struct SingleChar {
+  uint32_t key;
+  char16_t typed;
+};
+
+// The keypad, navigation and function keys, whose codes lie scattered from 0x40 to 0x7E. Each
+// entry names its key, so the order is free; of two entries for one key, the first would win. Keys
+// that type nothing, such as the volume keys, have no entry.
+constexpr SingleChar kSingleChars[] = {
+    {kVK_ANSI_Keypad0, u'0'}, {kVK_ANSI_Keypad1, u'1'}, {kVK_ANSI_Keypad2, u'2'},
+    {kVK_ANSI_Keypad3, u'3'}, {kVK_ANSI_Keypad4, u'4'}, {kVK_ANSI_Keypad5, u'5'},
+    {kVK_ANSI_Keypad6, u'6'}, {kVK_ANSI_Keypad7, u'7'}, {kVK_ANSI_Keypad8, u'8'},
+    {kVK_ANSI_Keypad9, u'9'}, {kVK_ANSI_KeypadDecimal, u'.'}, {kVK_ANSI_KeypadEquals, u'='},
+    {kVK_ANSI_KeypadPlus, u'+'}, {kVK_ANSI_KeypadMinus, u'-'}, {kVK_ANSI_KeypadMultiply, u'*'},
+    {kVK_ANSI_KeypadDivide, u'/'}, {kVK_ANSI_KeypadEnter, kEnterChar}, {kVK_ANSI_KeypadClear, kEscapeChar},
+    {kVK_Help, kHelpChar}, {kVK_ForwardDelete, kDeleteChar}, {kVK_Home, kHomeChar}, {kVK_End, kEndChar},
+    {kVK_PageUp, kPageUpChar}, {kVK_PageDown, kPageDownChar}, {kVK_LeftArrow, kLeftArrowChar},
+    {kVK_RightArrow, kRightArrowChar}, {kVK_UpArrow, kUpArrowChar}, {kVK_DownArrow, kDownArrowChar},
+    {kVK_F1, kFunctionKeyChar}, {kVK_F2, kFunctionKeyChar}, {kVK_F3, kFunctionKeyChar},
+    {kVK_F4, kFunctionKeyChar}, {kVK_F5, kFunctionKeyChar}, {kVK_F6, kFunctionKeyChar},
+    {kVK_F7, kFunctionKeyChar}, {kVK_F8, kFunctionKeyChar}, {kVK_F9, kFunctionKeyChar},
+    {kVK_F10, kFunctionKeyChar}, {kVK_F11, kFunctionKeyChar}, {kVK_F12, kFunctionKeyChar},
+    {kVK_F13, kFunctionKeyChar}, {kVK_F14, kFunctionKeyChar}, {kVK_F15, kFunctionKeyChar},
+    {kVK_F16, kFunctionKeyChar}, {kVK_F17, kFunctionKeyChar}, {kVK_F18, kFunctionKeyChar},
+    {kVK_F19, kFunctionKeyChar}, {kVK_F20, kFunctionKeyChar}};
+
+// The characters of a key code from whichever table covers it; zeros for a code in neither.
+KeyChars FindKeyChars(uint32_t macKey) {
+  if (macKey < kKeyCharCount) return kKeyChars[macKey];
+  for (const SingleChar& entry : kSingleChars) {
+    if (entry.key == macKey) return {entry.typed, entry.typed};
+  }
+  return {0, 0};
+}
 
 // Lower-case ASCII only: a character that Shift has already made a capital is not a letter here,
 // and Caps Lock then leaves it alone.
@@ -468,9 +441,9 @@
 // overrides both for the keys it affects. The result is at most one unit, however large the
 // capacity, and no terminating zero is written. When 0 is returned, the output is untouched.
 unsigned PlatformTranslateKey(uint32_t macKey, uint32_t modifiers, char16_t* out, unsigned capacity) {
-  // The comparison also turns away kPlatformNoKey, before the table is indexed.
-  if (out == nullptr || capacity == 0 || macKey >= kKeyCharCount) return 0;
-  const KeyChars& chars = kKeyChars[macKey];
+  if (out == nullptr || capacity == 0) return 0;
+  // A code that neither table covers, such as kPlatformNoKey, comes back as zeros.
+  const KeyChars chars = FindKeyChars(macKey);
   if (chars.plain == 0) return 0;
   char16_t c = (modifiers & shiftKey) ? chars.shifted : chars.plain;
   // Caps Lock raises letters only, so '1' stays '1' instead of becoming '!'. With Shift held too,
